The leave-replay test sends a second Escape long after the replay has ended, and it does so for every case. A press in the middle of the replay, or at its end, could therefore be ignored and its case would still get past the check that the replay was left. The test should require that a press arriving after the replay's first tick leaves it on that same tick. It should also cover other keys, such as the pause key, tapped while the replay plays: they must neither leave, pause nor stall it before Escape arrives.

The loop that waits for the replay to be left contains a safety net. On tick `moments.end + 40`, if `replay()` is still set, it queues another Escape press and release. Its comment says this is for a press that came before the replay started, but the condition looks only at the tick and at `replay()`. It never looks at which case is running, so the second Escape is available to all of them.

That hides the failure the table exists to find. Suppose `moments.start` is 3 and `moments.end` is 93. The "in the middle" case adds `kGameTicks / 2`, which is 45, so it presses on tick 48. If that press were ignored, the loop would carry on to tick 133, send the second Escape and set `leftAt` to 133. `ASSERT_GE(leftAt, 0)` is satisfied by 133 just as well as by 48, so the case gets past the check although its own press did nothing.

With the new lines the same fault ends differently. The case counts as pressed in the replay because 48 is greater than 3, so the second Escape is never sent. The loop runs to `kTickLimit`, `leftAt` stays at -1, and the existing assertion fails with its message that the replay was never left. A smaller fault, such as leaving one tick late, gives `leftAt` 49, and the new comparison with `pressAt` reports 49 against 48.

Exact equality is justified by the program's contract. The application documents that Escape calls `onReplayLeft` while a replay plays, and that `stopReplay` goes back to live input at once. The input class also says that, once a replay has been left within a tick, the rest of that tick's events wait for the next one. Leaving therefore belongs to the tick whose poll takes the press. For a held key the first press is the one that counts, so `pressAt` is the right value with repeats too.

The boundary needs care. `moments.start` is the first tick after which the probe finds a replay playing. A press on that very tick probably reaches the replay, because a pending replay starts at the beginning of a tick, but that depends on where the game asks for the start, which still has to be checked. I use `pressAt > moments.start`, so the strict rule begins on the second tick. The first-tick case and the ones timed from `Anchor::Watch` keep the second Escape as they have it now.

I could instead remove the second Escape altogether. That would break the cases whose press comes during the switch, where the existing comment says the press does not leave the replay and another one is needed. I could also add a flag to each row saying whether the press must leave, but that flag would repeat what the anchor and offset already determine, and a new row could get it wrong. Computing it from `pressAt` keeps the table short.

The other gap is that the table knows a single key. While a replay plays, the window's input is not supposed to reach the logic, apart from a close request and Escape. The pause key matters most here, since `pauseKeys` holds P as well as Escape by default: the two are equals in a live game and must behave differently in a replay. A mistake in that distinction would go unnoticed by rows that send Escape alone.

I give `EscapeCase` an `otherKey` field that defaults to `sf::Keyboard::Unknown`, so the existing rows stay as they are. When it is set, the key is pressed and released `kOtherKeyLead` ticks, that is 5, before Escape. A separate test would need the probe's start and end ticks again, whereas a field in this table reuses them and also shows that Escape still works after the other key. Besides P I use Q, which ends the program while it is paused, and `GameApplication::kWatchKey`, which watches the last game from the game over panel.

With the same example numbers, a row that taps P in the middle sends it on tick 43 and Escape on tick 48. If P paused the application, `isPaused()` would be true after tick 43 and the new check would name that tick. If P left the replay, `replay()` would be null after tick 43 and the assertion inside the loop would stop the test there. If P stalled the replay without pausing it, `tick()` on the player would no longer grow, and that is checked as well.

The progress check is limited to ticks strictly between `moments.start` and `moments.end`. Before the first the player may only be waiting to start, and after the second it has nothing left to play, so its count may rightly stand still. I only ask that the count grows, because that is enough to detect a stall. The pause check has no such limits: it runs on each tick before Escape in these cases, when nothing apart from the other key has been sent.

The tap must itself fall inside the replay, or a row would prove nothing. For an offset of 20 from the start it falls 15 ticks in, and for the row on the ending tick it falls 5 ticks before the end. An assertion on `pressAt - kOtherKeyLead` guards this, so that a later row with too small an offset fails with a clear reason. I also add a held Escape that begins 3 ticks before the end and repeats past it, since the recording would have run out while the key is still down.

Pressing and releasing a key together now happens in two places, so a small `tapKey` helper beside `dropScene` serves both, queueing the same two events the second Escape sends today. The comment at the top of the test gains the two new promises, and the one on the second Escape now says which cases it is for. The change concerns the test alone, and it should pass as long as the application keeps to its documented behaviour.

@@ -2,6 +2,8 @@
 // to the replay, on its first ticks, in the middle, on the tick it ends, after it, and held
 // down so that it repeats across the switch to the next game. The press that leaves is used
 // once: the next game starts running, unpaused, and stays so.
+// From the replay's second tick on, the press leaves on the very tick it arrives, and another
+// key tapped before it neither leaves the replay, nor pauses it, nor holds it up.
 #include "engine/core/replay/ReplayPlayer.h"
 #include "game/GameApplication.h"
 #include "game/GameNodeTypes.h"
@@ -38,7 +40,13 @@
     int offset;
     // Further presses on the ticks after the first, as a held key repeats, before the release.
     int repeats;
+    // A key tapped in the replay kOtherKeyLead ticks before Escape, which must change nothing;
+    // Unknown for none.
+    sf::Keyboard::Key otherKey = sf::Keyboard::Unknown;
 };
+
+// Ticks from the tap of a case's other key to its first press of Escape.
+constexpr int kOtherKeyLead = 5;
 
 // Ticks of the game recorded before it is watched.
 constexpr int kGameTicks = 90;
@@ -76,6 +84,12 @@
         }
         EXPECT_TRUE(application->watchLastGame());
         return application;
+    }
+
+    // Presses and releases `key`, both handled by the next tick.
+    static void tapKey(Application& application, sf::Keyboard::Key key) {
+        application.queueEvent(keyEvent(sf::Event::KeyPressed, key));
+        application.queueEvent(keyEvent(sf::Event::KeyReleased, key));
     }
 
     static void dropScene(Application& application) {
@@ -131,6 +145,13 @@
         {"held in the middle, repeating across the switch", Anchor::Start, 10, 8},
         {"held from the tick it ends, repeating across the switch", Anchor::End, 0, 8},
         {"held from the switch to the replay into it", Anchor::Watch, 0, 6},
+        {"held from just before the end, repeating past it", Anchor::End, -3, 8},
+        {"in the middle, after P", Anchor::Start, kGameTicks / 2, 0, sf::Keyboard::P},
+        {"in the middle, after Q", Anchor::Start, kGameTicks / 2, 0, sf::Keyboard::Q},
+        {"in the middle, after the key that watches a game", Anchor::Start, kGameTicks / 2, 0,
+         GameApplication::kWatchKey},
+        {"held in the middle, after P", Anchor::Start, 20, 8, sf::Keyboard::P},
+        {"on the tick it ends, after P", Anchor::End, 0, 0, sf::Keyboard::P},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +160,14 @@
                            : c.anchor == Anchor::Start ? moments.start
                                                        : moments.end;
         const int pressAt = anchor + c.offset;
+        // Whether the first press finds the replay playing, or over and still shown: it must
+        // then leave it at once.
+        const bool pressedInReplay = pressAt > moments.start;
+        const bool tapsOtherKey = c.otherKey != sf::Keyboard::Unknown;
+        if (tapsOtherKey) {
+            ASSERT_GT(pressAt - kOtherKeyLead, moments.start)
+                << "the other key would be tapped before the replay plays";
+        }
         // The press, its repeats and its release, as they arrive at `tick`.
         const auto escapeAt = [&](int tick) {
             if (tick >= pressAt && tick <= pressAt + c.repeats) {
@@ -151,19 +180,34 @@
         int leftAt = -1;
         for (int tick = 0; tick < kTickLimit && leftAt < 0; ++tick) {
             escapeAt(tick);
+            if (tapsOtherKey && tick == pressAt - kOtherKeyLead) {
+                tapKey(*game, c.otherKey);
+            }
             // A press that came before the replay started did not leave it: one more, once
-            // it has ended.
-            if (tick == moments.end + 40 && game->replay() != nullptr) {
-                game->queueEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape));
-                game->queueEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Escape));
+            // it has ended. A press in the replay gets no such help.
+            if (!pressedInReplay && tick == moments.end + 40 && game->replay() != nullptr) {
+                tapKey(*game, sf::Keyboard::Escape);
             }
             const bool watching = game->replay() != nullptr;
+            const std::uint64_t playedBefore = watching ? game->replay()->tick() : 0;
             game->runTick();
             if (watching && game->replay() == nullptr) {
                 leftAt = tick;
             }
+            // Until Escape arrives the replay runs as it does with no key pressed.
+            if (pressedInReplay && tick < pressAt) {
+                EXPECT_FALSE(game->isPaused()) << "tick " << tick;
+                if (tick > moments.start && tick < moments.end) {
+                    ASSERT_NE(game->replay(), nullptr) << "left before Escape, tick " << tick;
+                    EXPECT_GT(game->replay()->tick(), playedBefore)
+                        << "the replay stood still, tick " << tick;
+                }
+            }
         }
         ASSERT_GE(leftAt, 0) << "the replay was never left";
+        if (pressedInReplay) {
+            EXPECT_EQ(leftAt, pressAt) << "the replay was not left on the tick of the press";
+        }
 
         // The rest of a held key's repeats arrive while the next game is switched in.
         const std::uint64_t hashBefore = game->stateHash();
